A failed start can delete an igdb.dat that already holds data, because the connector still believes it created the file after another copy of the program made it. Such a file must stay in place and be reported as an existing one, even when opening is attempted again.

AcquireExclusiveUse sets newFile_ to true before it tries to create and lock igdb.dat, and it does not correct the flag afterwards. If another copy of the program creates the file first, tryLock reports busy and the method returns false, but newFile_ stays true. A later call on the same connector can then lock that file, which by now holds data, while the flag still claims it as new. abandonStart relies on this flag alone when it removes databasePath_ and its journal, so an engine failure at that point deletes somebody else's database. abandonStart also leaves newFile_ and replacedFile_ set after the removal, so a second attempt starts with facts about a file that is gone.

I want to settle the flag once the lock attempts are over. If busy is true, or the file has a size above zero, it is not a file this start created. Clearing newFile_ at the top of the method would be simpler, but it would lose a correct value: if the file is created and then cannot be locked for a reason other than busy, the next call finds it existing and would no longer clean it up. Checking the size keeps that case, because such a file is still empty. A missing file also gives size 0, so a folder where nothing can be created keeps newFile_ true, and the failure is probably still worded as a failed creation.

Take a first call that ends busy and a second one that locks a file of 8192 bytes. Today newFile_ is true after both calls, and a failed start removes the file. With the check it is false after both, so abandonStart returns early and the file stays. A file that is created and locked here has size 0, so newFile_ remains true and cleanup works as before.

In abandonStart both flags should go back to false after the removal. replacedFile_ matters because it probably selects a message saying that the data is already converted, which would be wrong for a different file found on a retry. The early return should leave replacedFile_ alone, since that file still exists. A test should let a start without a file fail, put a damaged non-empty database under the name, call OpenDatabase again on the same connector, and check that the bytes are unchanged and that the error describes an existing file.

@@ -234,6 +234,11 @@
         newFile_ = true;
         lock_ = FileLock::tryLock(databasePath_, /*create=*/true, &busy);
     }
+    // Another copy of the program can create the file first, during this call or since an
+    // earlier one. A file that is locked elsewhere or holds any data is not this start's own,
+    // and a failed start must not remove it.
+    if (busy || QFile(databasePath_).size() > 0)
+        newFile_ = false;
     return lock_.has_value() || !busy;
 }
 
@@ -334,6 +339,10 @@
     QFile::remove(databasePath_);
     QFile::remove(databasePath_ + QStringLiteral("-journal"));
     lock_.reset();
+    // Both flags described the file that is gone. Another attempt may find a file made by
+    // somebody else under the name, and judges it afresh.
+    newFile_ = false;
+    replacedFile_ = false;
 }
 
 // A file of the earlier program cannot stay in use, so it is converted whatever version it
